The failing-pictures benchmark for the description step only ever measures 5,000 and 20,000 pictures, so its growth cannot be checked at another scale. It also leaves the per-offer picture cap at its far lower default. Let the user give the larger picture count on the command line, report figures under that count, refuse unusable counts, and have the cap admit the whole description. Without an argument, sizes and figure names stay as they are.

Today main takes no parameters and calls run_ms with the literals 5000 and 20000, and those numbers are also written into the printed names. Starting the program with 40000 as an argument therefore changes nothing: it still measures 5,000 and 20,000 pictures and labels the result desc_20000_fail_ms. Someone who wants to know whether the growth stays near 4 at a larger size, or who wants a quick small run, has to change the source and rebuild.

The size is also undermined in run_ms. It sets the picture download flag and the failure mode on a fresh AppState, but not desc_pictures_per_offer, whose default is 64. AppState documents that the links of pictures past that cap stay as they are. With 5,000 pictures in mode 3, 4,936 of them are then past the cap, so most of the failure work is probably skipped, and any check that mode 3 removed every link probably fails. A selectable count means little while that cap applies, so run_ms sets the cap to the number of pictures it is given. This affects only the benchmark's own state object and leaves the program's default alone.

I take one optional argument, the larger count, and derive the smaller one as a quarter of it. Two independent counts would be more flexible, but the header comment explains the ratio as 4 for linear and 16 for one scan per picture, and that reading holds only when the sizes differ by a factor of four. For the same reason I require a multiple of 4: with 10, integer division would give 2, and the two sizes would differ by a factor of 5. With 40000, the runs use 10,000 and 40,000 pictures, and the names become desc_40000_fail_ms, desc_fail_40000_over_10000 and desc_40000_fail_over_keep. With no argument, the count is 20000 and the quarter is 5000, so the names are exactly the present ones, which matters to anything that reads them by name.

The argument is parsed with std::from_chars, which reports overflow and shows where parsing ended, so 20000x is refused instead of being read as 20000. Empty text, negative numbers, zero and a second argument are refused as well. The upper limit of 1,000,000 keeps the generated answer well below the 1 GiB that XmlTree::load accepts, since one picture should take roughly a hundred bytes of text. A refused argument prints a usage line to stderr and returns 1 before the temporary folder is created, so nothing is left behind.

A check should pin down that a run without arguments prints the three existing names, that 40000 prints names carrying 40000 and 10000, and that 10, 0 and 20000x each return 1 with nothing on stdout. It should also confirm that a default run now gets through both mode 3 runs with the cap raised. The timings themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,12 @@
 // The description step over descriptions of many pictures that all fail, in
-// failure mode 3 (asked again, then the link removed): its time for 20,000
-// pictures, and how it grows from 5,000 to 20,000 (4 is linear, 16 is one
-// scan of the description per picture), against mode 1 (links kept) on the
-// same description in the same run.
+// failure mode 3 (asked again, then the link removed): its time for the given
+// number of pictures (20,000 when omitted), and how it grows from a quarter of
+// them to all (4 is linear, 16 is one scan of the description per picture),
+// against mode 1 (links kept) on the same description in the same run.
 //
-//   description_failures
+//   description_failures [pictures]
+//
+// pictures is a multiple of 4, from 4 to 1,000,000.
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -14,6 +16,7 @@
 #include "regex/regex_matcher.h"
 #include "xml/xml_tree.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +60,8 @@
   AppState state;
   state.set_download_desc_pictures(true);
   state.set_desc_picture_failure_mode(mode);
+  // The default cap would leave most of the pictures out, their links untouched.
+  state.set_desc_pictures_per_offer(pictures);
   FixedTime clock;
   FailingFetch fetch;
   XmlTree answer;
@@ -78,17 +83,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int pictures = 20000;
+  if (argc > 1) {
+    const std::string count = argv[1];
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, pictures);
+    if (argc > 2 || error != std::errc{} || end != count_end || pictures < 4 ||
+        pictures > 1000000 || pictures % 4 != 0) {
+      std::fprintf(stderr, "usage: description_failures [pictures]\n"
+                           "pictures: a multiple of 4, from 4 to 1000000 (default 20000)\n");
+      return 1;
+    }
+  }
+  const int quarter = pictures / 4;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("kestrani-desc-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(folder);
-  const double fail_5000 = run_ms(5000, 3, folder);
-  const double fail_20000 = run_ms(20000, 3, folder);
-  const double keep_20000 = run_ms(20000, 1, folder);
+  const double fail_quarter = run_ms(quarter, 3, folder);
+  const double fail_all = run_ms(pictures, 3, folder);
+  const double keep_all = run_ms(pictures, 1, folder);
   std::filesystem::remove_all(folder);
-  std::printf("desc_20000_fail_ms: %.0f\n", fail_20000);
-  std::printf("desc_fail_20000_over_5000: %.2f\n", fail_20000 / fail_5000);
-  std::printf("desc_20000_fail_over_keep: %.2f\n", fail_20000 / keep_20000);
+  std::printf("desc_%d_fail_ms: %.0f\n", pictures, fail_all);
+  std::printf("desc_fail_%d_over_%d: %.2f\n", pictures, quarter, fail_all / fail_quarter);
+  std::printf("desc_%d_fail_over_keep: %.2f\n", pictures, fail_all / keep_all);
   return 0;
 }
